When Unifont-JP is not installed, text is drawn with the system's fixed-pitch font at the full 16-pixel size, and that font is usually too big for the cells. Letters lose columns at the right edge, and descenders such as those of "g" and "p" are cut off at the bottom. Substitute text should be sized to fit the 8 and 16 by 16 pixel cells, down to a legible minimum, and sit centred in them, so that figures and labels stay readable. Cell positions and widths must not move, and text in Unifont-JP must look exactly as it does today.

The text layout rests on fixed cells: 8 pixels wide for a single-byte character, 16 for a double-byte one, and 16 high. Unifont-JP is designed on that grid, so at 16 pixels with a baseline at 14 its glyphs fit by construction. The trouble starts when Unifont-JP is missing and the system's "monospace" font takes its place.

That fallback is given a pixel size of CellHeight, which is 16. A pixel size names the em square, not the height of a line. In an ordinary outline font the ascent and descent together usually exceed the em, and the advance of a Latin letter is usually more than half of it. So a 16-pixel fallback normally needs a cell taller than 16 and wider than 8.

The present code reacts to this in one spot only: it takes the ascent, capped at CellHeight - 1, as the baseline. The descent is never looked at, and neither is the width. CellGlyph then draws at (0, font.Ascent) under a clip rectangle of exactly one cell, and whatever sticks out disappears. The clip is right, because it protects the neighbouring cells, but for the fallback it also cuts away parts of the letters.

Take a fallback that at 16 pixels has an ascent of 15, a descent of 4 and an advance of 10. The baseline becomes 15, so the descent covers rows 15 to 18 and only row 15 lies inside the cell. Three of the four descender rows are lost, and a "g" starts to look like a "q" or an "a". Horizontally, columns 8 and 9 of the advance fall outside an 8-pixel cell, which takes the right-hand strokes of wide letters.

The cells themselves must not change. The views place their texts at computed pixel positions, and the platform header promises the 8, 16 and 16 pixel dimensions. Widening cells for a wide font would make columns collide. The font has to adapt to the cell, and that can stay entirely inside this file.

I therefore choose the size by measuring. FitsCell asks whether the font's ascent plus descent is at most CellHeight, and whether the advance and the ink box of a given text fit the width. FittedFont starts from the font's own pixel size and steps down by one until that holds. The first size that passes is the largest one that fits, so the text gets no smaller than it needs to. A fixed factor such as 13/16 would be shorter, but it would be wrong for any font with other proportions.

CellFont fits the fallback once, with "W" in a single-byte cell. In a fixed-pitch font every letter gives the same advance, and if the system hands back a proportional font, a wide letter is the safe one to measure. For the example, assume that 15 pixels gives 14 and 4 with an advance of 9, and that 14 pixels gives 13 and 3 with an advance of 8. The first is refused and the second accepted, provided that the ink of "W" is no wider than 8. The line is then exactly 16 rows, the baseline is 13, and the descent occupies rows 13 to 15, all inside the cell.

If the fitted line is shorter than the cell, because the width was the tighter limit, half of the spare rows go above the line. Without that, the text would cling to the top of its background. I keep the cap at CellHeight - 1 for the case where even the smallest size does not fit.

One common size does not settle every character. A double-byte character probably comes from another font that Qt merges in, and its ink may be larger than the metrics of the main font suggest. So CellGlyph calls FittedFont again for the character at hand with its own cell width. For most characters this returns the common font unchanged, and only an oversized one is made smaller. Shrinking each character on its own from 16 pixels would be worse, because neighbouring letters would come out at different sizes.

Position matters as well. At 14 pixels a full-width character probably has an advance of 14, and drawn at x = 0 it would leave the whole gap on its right. GlyphOrigin centres by the advance, so here x is (16 - 14) / 2 = 1. It then moves the origin only as far as needed to bring the ink inside. A letter with an advance of 8 whose 8-pixel ink starts one pixel left of its origin loses that column today. With the new rule MovedInside(0, -1, 8, 8) gives 1, and the ink covers columns 0 to 7.

Unifont-JP must stay pixel for pixel as it is. Centring it would shift any narrow glyph that sits in a double-byte cell, so measuring alone is not a safe rule for both fonts. TextFont gets a StandIn member that defaults to false, and only the fallback sets it. With StandIn false, CellGlyph keeps the font as it is and the origin at (0, font.Ascent), which are the values it uses now.

There are limits that I accept. FittedFont stops at 6 pixels, because smaller text helps nobody, and a bitmap font that exists in one size only may not shrink at all; in both cases the clip still guards the neighbours. The metrics are rounded to whole pixels, so an edge pixel can still be lost now and then. Double-byte line-drawing characters in a substitute font may no longer touch across cells, since they are now smaller than the cell. Readable letters and figures are worth more than that.

The cost is small. The measuring happens after the cache lookup in CellGlyph, so each combination of bytes and colour is measured once until the cache is cleared. The literal 8 in TextOut and the 16 and 8 in CellGlyph become CellWidth, because the fitting now depends on the same number and the two must not drift apart. The advance of cellX therefore stays 8 pixels per byte, and the opaque background covers the same pixels as before.

A test should pin what holds with either font: text of mixed single-byte and double-byte characters stays inside its cells, and a repeated TextOut gives the same picture. On a machine without Unifont-JP, it is worth checking that "g" has ink below the lowest ink row of "a", and that "W" is symmetric enough to show both outer strokes. Where Unifont-JP is installed, a comparison of the pixels with those of today should show no difference. The stderr message about the missing font keeps its wording, so anything that looks for it still finds it.

@@ -4,7 +4,8 @@
 // point. Text is CP932 bytes laid out in character cells, 8 pixels wide for a
 // single-byte character and 16 for a double-byte one, 16 pixels high; each character is
 // drawn into its own cell, clipped to it, so the layout never depends on a font's
-// advances. Nothing is antialiased.
+// advances. A font that stands in for a missing Unifont-JP is first made small enough for
+// the cells, and its characters are centred in them. Nothing is antialiased.
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -17,6 +18,7 @@
 #include <QVarLengthArray>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +46,42 @@
 
 // ---- Text cells -------------------------------------------------------------------
 
+constexpr int CellWidth = 8;  // of a single-byte character; a double-byte one has twice that
 constexpr int CellHeight = 16;
 constexpr int UnifontAscent = 14;
+// A stand-in font is never made smaller than this, where letters stop being legible;
+// what does not fit a cell even then is clipped.
+constexpr int SmallestPixelSize = 6;
 
 struct TextFont {
   QFont Font;
-  int Ascent;
+  int Ascent;  // from the top of a cell down to the baseline
+  // Unifont-JP is made for these very cells and is drawn as it is. The characters of any
+  // other font are measured, made smaller where they are too large, and centred.
+  bool StandIn = false;
 };
 
+// Whether the font's line fits the height of a cell, and the text, by its advance and by
+// its ink, a cell of this width.
+bool FitsCell(const QFont& font, const QString& text, int width) {
+  QFontMetrics metrics(font);
+  if (metrics.ascent() + metrics.descent() > CellHeight) return false;
+  if (metrics.horizontalAdvance(text) > width) return false;
+  QRect ink = metrics.tightBoundingRect(text);
+  return ink.width() <= width && ink.height() <= CellHeight;
+}
+
+// The font at the largest pixel size, from its own downwards, at which the text fits a
+// cell of this width; at the smallest size allowed when it fits at none.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int size = font.pixelSize();
+  while (size > SmallestPixelSize && !FitsCell(font, text, width)) font.setPixelSize(--size);
+  return font;
+}
+
 // The client area's font: Unifont-JP at 16 pixels, never antialiased. Where it is not
-// installed, the system's fixed-pitch font is drawn into the same cells.
+// installed, the system's fixed-pitch font stands in for it, at the largest size that
+// fits the same cells.
 const TextFont& CellFont() {
   static const TextFont font = [] {
     QFont unifont(QStringLiteral("Unifont-JP"));
@@ -67,10 +95,16 @@
     fallback.setFixedPitch(true);
     fallback.setPixelSize(CellHeight);
     fallback.setStyleStrategy(QFont::NoAntialias);
+    // A pixel size is the em square, not the line: at 16 pixels most fonts are both too
+    // high and too wide. A wide letter decides, in case the font is not fixed-pitch.
+    fallback = FittedFont(fallback, QStringLiteral("W"), CellWidth);
     std::fprintf(stderr, "taxapp: font \"Unifont-JP\" is not installed; drawing text in \"%s\"\n",
                  QFontInfo(fallback).family().toLocal8Bit().constData());
-    int ascent = QFontMetrics(fallback).ascent();
-    return TextFont{fallback, ascent < CellHeight ? ascent : CellHeight - 1};
+    QFontMetrics metrics(fallback);
+    // Half of the rows that the line leaves free go above it.
+    int spare = std::max(0, CellHeight - metrics.ascent() - metrics.descent());
+    int baseline = std::min(metrics.ascent() + spare / 2, CellHeight - 1);
+    return TextFont{fallback, baseline, true};
   }();
   return font;
 }
@@ -85,8 +119,27 @@
   return QString(QChar(0xFFFD));
 }
 
+// Moves an origin along one axis just enough that ink lies within [0, size). The ink
+// starts at first, counted from the origin, and is length pixels long; ink longer than
+// size starts at 0 and is cut at its end.
+int MovedInside(int origin, int first, int length, int size) {
+  origin = std::min(origin, size - first - length);
+  return std::max(origin, -first);
+}
+
+// Where a stand-in font's character is drawn in a cell of this width: centred by its
+// advance and on the common baseline, unless its ink would then leave the cell.
+QPoint GlyphOrigin(const QFont& font, const QString& character, int width, int baseline) {
+  QFontMetrics metrics(font);
+  QRect ink = metrics.tightBoundingRect(character);
+  int x = (width - metrics.horizontalAdvance(character)) / 2;
+  return QPoint(MovedInside(x, ink.left(), ink.width(), width),
+                MovedInside(baseline, ink.top(), ink.height(), CellHeight));
+}
+
 // A rendered cell: the glyph's pixels in the text colour, everything else transparent.
-// Cached by the cell's bytes and the colour, so a paint renders each glyph once.
+// Cached by the cell's bytes and the colour, so a paint measures and renders each glyph
+// once.
 const QImage& CellGlyph(const unsigned char* bytes, int count, COLORREF color) {
   static QHash<quint64, QImage> cache;
   quint64 code = count == 2 ? (quint64(bytes[0]) << 8 | bytes[1]) : quint64(bytes[0]);
@@ -96,16 +149,25 @@
   if (cache.size() > 8192) cache.clear();
 
   const TextFont& font = CellFont();
-  int width = count == 2 ? 16 : 8;
+  int width = count == 2 ? 2 * CellWidth : CellWidth;
+  QString character = CellCharacter(bytes, count);
+  QFont face = font.Font;
+  QPoint origin(0, font.Ascent);
+  if (font.StandIn) {
+    // The common size fits the plain letters; a single character can still be larger,
+    // above all one that comes from yet another font.
+    face = FittedFont(face, character, width);
+    origin = GlyphOrigin(face, character, width, font.Ascent);
+  }
   QImage glyph(width, CellHeight, QImage::Format_ARGB32_Premultiplied);
   glyph.fill(Qt::transparent);
   {
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font.Font);
+    painter.setFont(face);
     painter.setPen(QColor(Qt::white));
     painter.setClipRect(QRect(0, 0, width, CellHeight));
-    painter.drawText(QPoint(0, font.Ascent), CellCharacter(bytes, count));
+    painter.drawText(origin, character);
   }
   // Exactly two colours: a pixel belongs to the glyph or not.
   QRgb ink = ToQColor(color).rgb();
@@ -263,7 +325,7 @@
   for (int i = 0; i < count;) {
     // A lead byte at the end of the count has no trail byte: it gets a single cell.
     int length = (Cp932CharBytes(bytes[i]) == 2 && i + 1 < count) ? 2 : 1;
-    int width = 8 * length;
+    int width = CellWidth * length;
     if (dc->BkMode == OPAQUE) FillPixels(painter, cellX, y, cellX + width, y + CellHeight, background);
     painter.drawImage(QPoint(cellX, y), CellGlyph(bytes + i, length, dc->TextColor));
     cellX += width;
